The bulk index builder tests leave much of what `build_ndx` promises unchecked. At each tried size they seek a single key and ignore the record it returns. Nothing pins down that the built file is as small as the format allows, that it survives a power failure, that it fully replaces a larger index, or that over-long and short character keys are cut and padded. Date keys are not tested, and a refusal is only tried on an empty file. Please cover these cases, so that a regression in the builder shows up here and not in a user's index.

The builder's contract is wider than what the tests exercise. It promises to truncate the file first, to sync it, to fill leaves to the last slot, to cut or pad character keys, to force numeric and date keys to 8 bytes and to refuse bad input before anything is written. A build that broke one of these promises could still give an index that walks in the right order, so a comparison of walks alone does not notice it.

The clearest gap is in seeking. The comment at the top of the file says that the index "finds every key by seek", but the test seeks `expected[n / 2].first` and nothing else. It also drops the result: `rec` is filled by `seek`, and only the status is tested. A seek that landed on a later duplicate would pass.

I replace that block with a loop over `expected` that skips a key equal to the one before it. Because `expected` is sorted by key and then by record, the first entry of each run of equal keys holds the lowest record, and that is the record `seek` has to report. With `n` at 2, the present lines seek `expected[1]` and ask only whether the key was found, while the new lines seek both keys and compare both records. With `n` at 0 the loop body does not run, so the `n > 0` guard is no longer needed.

The cost stays modest. The test keys repeat after 997 records, so even the largest size makes at most 997 seeks, because duplicates are skipped. Seeking once per entry would repeat the same question without checking anything more.

The second gap is the size of the file. A builder that left a slot free in each leaf, or gave interior pages too few children, would still produce a valid tree that walks correctly. I add a small function, `fewest_pages`, that computes the minimum from the format: full leaves first, then levels of pages with `per_page + 1` children each until one page remains, plus the header. The index's `page_count()` has to equal that number before the later insert changes the tree.

A 20-byte key makes a 28-byte entry, and 504 usable bytes hold 18 of them. For 342 entries the function gives 19 leaves, one root and the header, which is 21 pages. For 343 entries it gives 20 leaves, two interior pages, a root and the header, which is 24. An empty index needs a special case, because it still has one leaf: the result is 2 pages and not 1.

I considered asserting the `levels` and `leaves` fields of the checker's report instead. The total page count is the better measure here, because it catches waste at any level with one comparison, and it does not depend on how the checker counts the depth of an empty tree. An extra level also adds at least one page, so a tree that is too deep fails the same check.

Durability is easy to test with the disk that the tests already use. `MemoryDisk::crash()` throws away what was written since the last sync. I call it directly after the build, so the checker, the walks and the seeks all run on what a power failure would leave. If the builder stopped syncing, the file would be empty at that point and the checks below would fail. A separate test would have to repeat most of this setup.

For character keys, the loop at present resizes each key to `c.length` before it goes into either list. The builder therefore receives only keys that already have the declared length, and its own cutting and padding are never used there. I hand it the raw key and resize only the copy that goes into `expected`. The existing cases then test padding without further work, for instance the short keys of one or two digits in an index that declares 3 bytes. The comment about padding has to change with this, since it would become false.

Cutting needs a case of its own, and the interesting situation is two keys that differ only in the part that is cut off. With `100000 + r * 7 % 3001` in a 4-byte index, record 1 gives 100007 and record 429 gives 100002, and both become "1000". A builder that sorted the full keys and cut them afterwards would put record 429 before record 1. The correct order is by record once the keys are equal, and `expected` has it because it is sorted after the resize.

Date keys share their byte format with numeric keys, but the index distinguishes them by a type hint, so a date build deserves its own test. I use five records, with a blank date as day 0 and one day that occurs twice. I also declare a key length of 20 on purpose: the reopened index has to report 8 bytes and the date type. In the walk the blank date of record 2 comes first, followed by records 4, 3, 1 and 5.

Replacing an existing index is the normal situation in a rebuild, and a build into a new disk cannot show whether the old contents are gone. The new test builds 3000 entries and then 500 into the same file. By the same arithmetic the first build takes 178 pages and the second 32, so the file has to shrink from 91136 to 16384 bytes. I compare `disk->written.size()` here rather than the header's page count, because the header could be right while old pages still lie behind it. I do not compare whole file images, since the format does not say what the unused slots of a page contain.

The refusal test has a related weakness. It ends with `EXPECT_TRUE(disk->written.empty())` on a disk that was empty from the start, so a builder that truncated the file before it validated the input would pass. That would be the worst moment to fail, because a mistyped rebuild would destroy a good index. I keep the present check, then build a small index, repeat the refusals for a key length of 101 and for a numeric key of the wrong size, and require the bytes to be unchanged. I also add a key length of 0 and an expression one character over `kMaxExpressionLength`, which are the limits not tried so far. The comment that counts four calls has to be reworded.

All of this stays within the tests, and the builder itself is not touched. The expectations follow from the documented behaviour of `build_ndx` and the file format, so I expect them to hold for the builder as it is, though that still has to be confirmed by running them. The opening comment should also mention the wider coverage, so that it describes what the file really checks.

@@ -1,5 +1,7 @@
 // The bulk builder: for sizes around the page and level boundaries, the built index walks in
-// sorted order both ways, passes the checker, finds every key by seek and takes later inserts.
+// sorted order both ways, passes the checker, has the fewest pages the format allows, survives a
+// power failure, finds every key by seek and takes later inserts. Further tests cover the keys the
+// builder cuts or pads, a file that already holds an index, and input it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
     std::string key = "K" + std::to_string(n % 997);  // many duplicates
     key.resize(20, ' ');
     return key;
+}
+
+// The fewest pages an index of n entries can have, the header included: full leaves, then levels
+// of pages with per_page + 1 children each, up to a single root. An empty index still has a leaf.
+std::uint32_t fewest_pages(std::uint32_t n, std::uint32_t per_page) {
+    std::uint32_t level = n == 0 ? 1 : (n + per_page - 1) / per_page;
+    std::uint32_t pages = 1 + level;
+    while (level > 1) {
+        level = (level + per_page) / (per_page + 1);
+        pages += level;
+    }
+    return pages;
 }
 
 TEST(NdxBulkTest, BuildsSortedCheckedIndexAtEverySize) {
@@ -37,6 +51,9 @@
         auto disk = std::make_shared<MemoryDisk>();
         MemoryFile file(disk);
         ASSERT_TRUE(build_ndx(file, {"NAME", KeyType::character, 20, false}, entries).ok());
+        // The builder syncs what it wrote, so a power failure right after it loses nothing. All
+        // checks below run on what the crash leaves.
+        disk->crash();
 
         // The function tells the checker which key each record should have, so a well-formed tree
         // with keys on the wrong records fails too.
@@ -51,6 +68,8 @@
         for (std::uint32_t r = 1; r <= n; ++r) expected.emplace_back(text_key(r), r);
         std::sort(expected.begin(), expected.end());
         auto index = reopen(disk);
+        // A tree with half-empty pages or a needless level would pass every other check here.
+        EXPECT_EQ(index->page_count(), fewest_pages(n, per_page));
         EXPECT_EQ(walk_forward(*index), expected);
         // The backward walk yields record numbers without keys, so it is reversed and compared
         // with the second half of each expected pair.
@@ -59,9 +78,13 @@
         ASSERT_EQ(backward.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(backward[i], expected[i].second);
-        if (n > 0) {
+        // Equal keys stand together in expected with the lowest record first, and that is the
+        // record seek has to report, also when the duplicates run over several leaves.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0 && expected[i].first == expected[i - 1].first) continue;
             std::uint32_t rec = 0;
-            EXPECT_TRUE(index->seek(expected[n / 2].first, &rec).ok());
+            EXPECT_TRUE(index->seek(expected[i].first, &rec).ok()) << expected[i].first;
+            EXPECT_EQ(rec, expected[i].second) << expected[i].first;
         }
         // Record n + 1 is not in the index yet, so the pair is new even at the sizes where K5
         // already exists.
@@ -76,7 +99,7 @@
 
 // Character keys walk in the order of their bytes (unsigned), equal keys by record, whatever
 // they share: a long common start, differences only past the first 8 bytes after it, bytes
-// above 127, keys shorter than 8 bytes.
+// above 127, keys shorter than 8 bytes, keys the builder has to cut or pad to the declared length.
 TEST(NdxBulkTest, CharacterKeysWalkInTheOrderOfTheirBytes) {
     struct Case {
         const char* what;
@@ -102,6 +125,12 @@
              return std::string{static_cast<char>(r * 37 % 256), static_cast<char>(r % 3), 'x'};
          }},
         {"short keys", 3, [](std::uint32_t r) { return std::to_string(r % 40); }},
+        {"keys longer than declared", 4,
+         [](std::uint32_t r) {
+             // Record 1 has 100007 and record 429 has 100002. Cut to four bytes both are "1000",
+             // so record 1 comes first although its full key is the greater one.
+             return std::to_string(100000 + r * 7 % 3001);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +138,10 @@
         std::vector<Entry> expected;
         for (std::uint32_t r = 1; r <= 3000; ++r) {
             std::string key = c.key(r);
-            // Padding happens before the key goes into either list, so the expected order is that
-            // of the full-length keys.
+            // The builder gets the key as it is and has to cut or pad it itself. Only the expected
+            // list is brought to the declared length here.
+            entries.push_back({key, r});
             key.resize(c.length, ' ');
-            entries.push_back({key, r});
             expected.emplace_back(key, r);
         }
         std::shuffle(entries.begin(), entries.end(), std::mt19937(c.length));
@@ -140,6 +169,45 @@
     EXPECT_TRUE(index->info().unique);
 }
 
+TEST(NdxBulkTest, DateKeysByDayInEightBytesWhateverLengthIsDeclared) {
+    std::vector<NdxBuildEntry> entries;
+    const std::int32_t days[] = {2451545, 0, 2451544, 2415021, 2451545};
+    for (std::uint32_t r = 1; r <= 5; ++r) entries.push_back({date_key(days[r - 1]), r});
+    auto disk = std::make_shared<MemoryDisk>();
+    MemoryFile file(disk);
+    ASSERT_TRUE(build_ndx(file, {"BORN", KeyType::date, 20, false}, entries).ok());
+    auto index = reopen(disk);
+    EXPECT_EQ(index->info().type, KeyType::date);
+    EXPECT_EQ(index->info().key_length, kNumericKeyLength);
+    // The blank date is day 0 and comes first. Records 1 and 5 share a day, and both stay because
+    // the index is not unique.
+    const std::vector<Entry> expected = {{date_key(0), 2},
+                                         {date_key(2415021), 4},
+                                         {date_key(2451544), 3},
+                                         {date_key(2451545), 1},
+                                         {date_key(2451545), 5}};
+    EXPECT_EQ(walk_forward(*index), expected);
+}
+
+// A rebuild goes into the file of the old index, and no page of the old one may remain.
+TEST(NdxBulkTest, ReplacesTheLargerIndexTheFileHeld) {
+    auto disk = std::make_shared<MemoryDisk>();
+    MemoryFile file(disk);
+    for (std::uint32_t n : {3000u, 500u}) {
+        SCOPED_TRACE(n);
+        std::vector<NdxBuildEntry> entries;
+        std::vector<Entry> expected;
+        for (std::uint32_t r = 1; r <= n; ++r) {
+            entries.push_back({text_key(r), r});
+            expected.emplace_back(text_key(r), r);
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(build_ndx(file, {"NAME", KeyType::character, 20, false}, entries).ok());
+        EXPECT_EQ(disk->written.size(), fewest_pages(n, ndx_keys_per_page(20)) * kNdxPageSize);
+        EXPECT_EQ(walk_forward(*reopen(disk)), expected);
+    }
+}
+
 TEST(NdxBulkTest, RefusesBadInputBeforeWriting) {
     auto disk = std::make_shared<MemoryDisk>();
     MemoryFile file(disk);
@@ -148,9 +216,21 @@
     EXPECT_EQ(build_ndx(file, {"A", KeyType::numeric, 8, false}, {{"short", 1}}).code,
               Code::invalid);
     EXPECT_EQ(build_ndx(file, {"A", KeyType::character, 5, false}, {{"x", 0}}).code, Code::invalid);
-    // All four calls share this disk, so a single byte written by one of them before its refusal
+    EXPECT_EQ(build_ndx(file, {"A", KeyType::character, 0, false}, {}).code, Code::invalid);
+    const std::string long_expression(kMaxExpressionLength + 1, 'E');
+    EXPECT_EQ(build_ndx(file, {long_expression, KeyType::character, 10, false}, {}).code,
+              Code::invalid);
+    // The calls above share this disk, so a single byte written by one of them before its refusal
     // would show up here.
     EXPECT_TRUE(disk->written.empty());
+    // An empty file cannot show that it was truncated, so a finished index has to come through
+    // refusals unchanged as well.
+    ASSERT_TRUE(build_ndx(file, {"A", KeyType::character, 5, false}, {{"x", 1}}).ok());
+    const std::vector<std::uint8_t> before = disk->written;
+    EXPECT_EQ(build_ndx(file, {"A", KeyType::character, 101, false}, {}).code, Code::invalid);
+    EXPECT_EQ(build_ndx(file, {"A", KeyType::numeric, 8, false}, {{"short", 1}}).code,
+              Code::invalid);
+    EXPECT_EQ(disk->written, before);
 }
 
 }  // namespace
